The transformation tests check the levels a crowd ends up with, but not what its modifier announces on the way. A level change that is raised twice, or not at all, would go unnoticed by the monitors' side of the contract. Please make the levelled crowd setup record the level and experience announcements, and check them. Also cover direct steps that overshoot the highest or lowest level, experience landing exactly on a threshold and one point past it, and a door set to a level other than its default, which must leave the crowd's own level alone.

LevelledCrowd sets up a crowd with a TransformationModifier, runs 60 frames, and then exposes the scene, the crowd and the modifier. The checks built on it read state: _currentLevel, _currentExperience and the level of each member. TransformationModifier also has two events, LevelChanged and ExperienceChanged, which its header describes as the way monitors learn about changes. The fixture does not listen to either of them.

That leaves a concrete hole. In the existing effect test, the crowd is stepped directly to level 1 and then receives 25 experience, which takes it to level 2. The present lines check that _currentExperience is 25 and _currentLevel is 2. If LevelChanged were raised twice for the second change, both checks would still pass. With the announcements recorded, the expected list is 1, 2, so a sequence of 1, 2, 2 fails. The experience list must be exactly 25, which also shows that the direct step announced no experience.

I put the recording into the fixture rather than into a single test, because all the tests that use the fixture can then check announcements without repeating the subscription. The kit's test helper listen already subscribes a lambda under a token, so two calls are enough. I subscribe after the 60 settling frames. The modifier has a start hook, and whatever it may announce while the scene settles is not what these tests are about. Both lists therefore begin empty when a test body starts.

Lifetime needs some care, since the lambdas capture the fixture. Members are destroyed in reverse order of declaration, so I declare the two vectors before the CrowdScene. The engine then goes away first, and anything raised during its teardown still finds live vectors. Declaring them after the scene would probably work as well, but it would rest on teardown staying silent, which is not something I want a test fixture to assume.

The second gap is clamping. The modifier documents a direct step as clamped to the range from 0 to _maxLevel, and LevelChanged as raised for changes that are not clamped away. A step of 5 from level 0 would give 5 without the clamp, and with _maxLevel at 2 it must give 2 on the modifier and on all three members. Applying the same step again must leave the level at 2. A step of -5 then gives 0, and repeating it changes nothing. Four applications therefore produce two announcements, 2 and 0, and the experience list stays empty.

The third gap is the edge of a threshold. IntThreshold says that level i holds the values up to its threshold, and the fixture's thresholds are 0, 10 and 30. The value 25 used today sits well inside level 2, so it cannot tell an inclusive bound from an exclusive one. Adding 10 experience must give level 1, because 10 still belongs to that level. Adding 1 more makes 11, which must give level 2. The announcements are then 10, 11 for experience and 1, 2 for levels. An off-by-one in the comparison would put 10 into level 2 and fail at the first check.

I leave two neighbouring cases out on purpose. The header does not say clearly whether LevelChanged is raised when experience is added but the level stays the same, so I do not want to pin that down here. Experience past the last threshold yields an index equal to the length of the list, and how the modifier treats that still has to be checked in its implementation before a test fixes it.

The door test uses the default _levelToSet of 1 and sends member 1 through. A trigger that ignored the field and always set 1 would pass it. I set _levelToSet to 2 and send member 2 through, which must take that member from 0 to 2 while member 1 keeps its 1. I also check that the modifier's _currentLevel is still 0 and that no level was announced, because this trigger is meant to act on one member and not on the crowd. The comment there speaks of one call being the only contact, so I reword it to cover several calls.

All the existing checks stay as they are, and only test code is affected. The new expectations come from the documented behaviour of the modifier, the thresholds and the trigger. The list comparisons need the standard vector header, which I include directly. The two-element vectors inside EXPECT_EQ are wrapped in parentheses, since the preprocessor would otherwise split them at the comma.

@@ -10,6 +10,8 @@
 #include "kit/modifiers/IntThreshold.hpp"
 #include "kit/modifiers/TransformationModifiable.hpp"
 #include "kit/modifiers/TransformationModifier.hpp"
+
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,17 @@
         modifier->_transformationThreshold = s->assets().load<Vantor::DataAssets::IntThreshold>(kThresholds);
         modifier->Initialize(*crowd);
         s.frames(60);
+        // From here on, so that the reports hold just what the test itself brings about.
+        listen(modifier->LevelChanged, this, [this](int value) { levelReports.push_back(value); });
+        listen(modifier->ExperienceChanged, this, [this](int value) { experienceReports.push_back(value); });
     }
     int level(int member) {
         return CrowdScene::member(*crowd, member).getComponent<TransformationModifiable>()->_currentLevel;
     }
 
+    // What the modifier announced, in order. Declared ahead of the scene to outlive its teardown.
+    std::vector<int> levelReports;
+    std::vector<int> experienceReports;
     CrowdScene s;
     CrowdManager* crowd = nullptr;
     TransformationModifier* modifier = nullptr;
@@ -58,6 +66,8 @@
     // follows from that total.
     EXPECT_EQ(c.modifier->_currentExperience, 25);
     EXPECT_EQ(c.modifier->_currentLevel, 2);
+    EXPECT_EQ(c.levelReports, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.experienceReports, (std::vector<int>{25}));
 
     // A population without a modifier is left alone.
     CrowdManager& plain = c.s.crowd(c.s.object("Other", {5, 1, 0}), kAllyMember, 3, 2);
@@ -65,16 +75,57 @@
     EXPECT_EQ(CrowdScene::shown(plain), 2);
 }
 
+TEST(TransformationEffect, ClampsADirectStepAndReportsOnlyRealChanges) {
+    LevelledCrowd c;
+    ASSERT_EQ(c.modifier->_maxLevel, 2);
+    auto& effect = c.s->createObject("Gate").addComponent<TransformationEffect>();
+    effect._useDirectTransformation = true;
+    // Each step overshoots its end of the range; the second application has nowhere left to go.
+    for (int step : {5, -5}) {
+        const int end = step > 0 ? 2 : 0;
+        effect._levelAddAmount = step;
+        for (int pass = 0; pass < 2; ++pass) {
+            effect.ApplyEffect(*c.crowd);
+            EXPECT_EQ(c.modifier->_currentLevel, end);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(c.level(i), end);
+        }
+    }
+    EXPECT_EQ(c.levelReports, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(c.experienceReports.empty());
+}
+
+TEST(TransformationEffect, KeepsALevelUpToAndIncludingItsThreshold) {
+    LevelledCrowd c;
+    auto& effect = c.s->createObject("Gate").addComponent<TransformationEffect>();
+    effect._experienceToAdd = 10; // exactly the threshold of level 1
+    effect.ApplyEffect(*c.crowd);
+    EXPECT_EQ(c.modifier->_currentLevel, 1);
+    effect._experienceToAdd = 1; // 11 in total, one past it
+    effect.ApplyEffect(*c.crowd);
+    EXPECT_EQ(c.modifier->_currentLevel, 2);
+    EXPECT_EQ(c.experienceReports, (std::vector<int>{10, 11}));
+    EXPECT_EQ(c.levelReports, (std::vector<int>{1, 2}));
+}
+
 TEST(TransformationSingle, SetsTheLevelOfTheOneMemberPassingThrough) {
     LevelledCrowd c;
     platform::GameObject& o = c.s.triggerBox("Door", {20, 1, 0}, {1, 1, 1});
     auto& single = o.addComponent<TransformationSingle>();
-    // The door stands at x = 20, away from the crowd, so this call is the only contact. Member 1
-    // gets the default level of 1 and its neighbours keep 0.
+    // The door stands at x = 20, away from the crowd, so the calls here are the only contacts.
+    // Member 1 gets the default level of 1 and its neighbours keep 0.
     single.onTriggerEnter(*CrowdScene::member(*c.crowd, 1)._collider);
     EXPECT_EQ(c.level(0), 0);
     EXPECT_EQ(c.level(1), 1);
     EXPECT_EQ(c.level(2), 0);
+
+    // A door set to another level; the crowd's own level is not involved.
+    single._levelToSet = 2;
+    single.onTriggerEnter(*CrowdScene::member(*c.crowd, 2)._collider);
+    EXPECT_EQ(c.level(1), 1);
+    EXPECT_EQ(c.level(2), 2);
+    EXPECT_EQ(c.modifier->_currentLevel, 0);
+    EXPECT_TRUE(c.levelReports.empty());
     single.onTriggerEnter(*o.getComponent<platform::BoxCollider>()); // no modifiable: ignored
 }
 
